The loader benchmark's store figures do not measure a load. From the second iteration on, the timing includes giving back the memory of the previous load. The rates are based on one thread's CPU time, which leaves out any wait for the store's warming thread, so the store can look faster than it is. Each store iteration should start empty and be timed for its own load only, and a count that does not match that load should be reported as an error. Both benchmarks should report wall-clock rates so they stay comparable; changed benchmark names are acceptable.

`BM_LoaderFeed` is meant to show what a load costs with no sink and with the store, and the difference between the two is the useful number. In the store case that number is currently distorted in two ways. `store.StartLoad()` runs inside the timed loop, and the rates come from the benchmark library's default clock, which is the CPU time of the thread that runs the loop.

The first problem is what `StartLoad` does on a store that is already full. It gives back the memory of the last load, and any change of blocks first waits for the warming thread. In the first iteration the store is empty and the call costs almost nothing. In every later iteration it releases what the iteration before it filled, so with N iterations the figure contains N loads and N - 1 releases. With 10000 beacons, the frames take 2,450,000 bytes and fit in one 16 MB block. The store probably starts warming a second block as soon as the first is in use, so the next iteration is charged for waiting on a block that never held a beacon. With 1000000 beacons, about 245 MB is released inside the timing.

The second problem is the clock. The store faults in its next block on a separate thread, and the loading thread waits if that block is not ready. A waiting thread uses no CPU time, so the wait does not appear in the rates. Suppose a load of 1000000 beacons takes 500 ms by the wall clock and 100 ms of that is waiting. The present registration divides by about 400 ms and reports 2.5 million beacons per second, while the user gets 2 million. With the wall clock the rate is 2 million.

For the first problem I call `store.StartLoad()` at the top of the iteration between `state.PauseTiming()` and `state.ResumeTiming()`. Each timed part then begins with an empty store and still pays for fresh memory, which is the purpose of this benchmark. Constructing a new `BeaconStore` in each iteration would also start empty, but its destructor would release the memory inside the timed loop unless that were paused too, and the sink array holds the address of the one store. Pausing has a small cost of its own, which should not matter for iterations measured in milliseconds. The no-sink case goes through the same pause, so both cases are timed in the same way.

For the second problem I register `BM_LoaderFeed` with `UseRealTime()`, which makes the library compute bytes and items per second from elapsed time. I add `MeasureProcessCPUTime()` so that the CPU column also includes the warming thread's work during the timed part. `BM_FrameLoopAndBeaconTest` runs on one thread, so its own figure should hardly move, but I give it `UseRealTime()` as well. People will compare its rate with the loader's, and that only makes sense if both use the same clock.

The visible side effect is in the names. The library appends the time type to a benchmark's name, so the first one ends in `/real_time` and the loader's end in `/process_time/real_time`. Saved results will not match by name, and their store figures would not be comparable anyway. Any script that filters on the full names still has to be checked.

The empty start deserves a check, because a store that kept earlier beacons would still produce a plausible time. After each load with the store, I compare `store.BeaconCount()` with the loader's tally, and on a mismatch I call `SkipWithError` and leave the loop. The tally is read from a new loader in each iteration, so if the store were not restarted, the second iteration with 10000 beacons per load would find 20000 in the store against 10000 in the tally. The check is one integer comparison per load and does not affect the timing noticeably. The no-sink case skips it, since its store rightly stays at 0.

@@ -1,6 +1,10 @@
 // The part of a load that sees every byte of the file, over a capture held in memory: the KISS
 // deframer with the beacon test, then the loader's Feed handing every beacon to its sinks (none,
 // or the window's store with its fresh memory).
+//
+// The rates of both benchmarks are taken from the wall clock, so that they compare with each
+// other. The default, the CPU time of the thread that runs the loop, stands still while a load
+// waits for the store's warming thread, and would make the store look faster than it is.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +38,15 @@
   state.SetItemsProcessed(state.iterations() * beacons);
   state.counters["beacons"] = static_cast<double>(beacons);
 }
-BENCHMARK(BM_FrameLoopAndBeaconTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLoopAndBeaconTest)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Argument 0: no sink (the tally alone); 1: the store, started afresh each time, so every
-// iteration pays for its memory as a load does.
+// Argument 0: no sink (the tally alone); 1: the store, empty at the start of every iteration, so
+// that each one pays for its fresh memory as a load does. Giving back the memory of the iteration
+// before, and waiting for a block that was still being warmed when its load ended, is no part of
+// this load and stays outside the timing.
+//
+// The CPU column counts every thread of the process, so the work of the warming thread during a
+// load shows there.
 void BM_LoaderFeed(benchmark::State& state) {
   const std::int64_t count = state.range(1);
   const std::string& capture = Capture(count);
@@ -47,18 +56,29 @@
   const CaptureLoader::Sinks sinks = to_store ? CaptureLoader::Sinks(store_sink) : CaptureLoader::Sinks();
   std::int64_t beacons = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    store.StartLoad();
+    state.ResumeTiming();
     CaptureLoader loader;
     loader.StartLoad();
-    store.StartLoad();
     loader.Feed(Bytes(capture), sinks);
     beacons = loader.Tally().beacons;
+    // Beacons left from an earlier iteration would mean that this one did not start empty.
+    if (to_store && store.BeaconCount() != beacons) {
+      state.SkipWithError("the store does not hold exactly the beacons of one load");
+      break;
+    }
     benchmark::DoNotOptimize(beacons);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(capture.size()));
   state.SetItemsProcessed(state.iterations() * beacons);
   state.SetLabel(to_store ? "into the store" : "no sink");
 }
-BENCHMARK(BM_LoaderFeed)->ArgsProduct({{0, 1}, {10000, 1000000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderFeed)
+    ->ArgsProduct({{0, 1}, {10000, 1000000}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qib2::bench
